On 64-bit builds, a caller can reach only the 32-bit registry view. If it puts `KEY_WOW64_64KEY` in the access mask of `OpenKey` or `CreateKey`, the 32-bit flag is still added and Windows rejects the pair.

Let a caller ask for the 64-bit view through that mask. Anything later opened, created or deleted below a key opened that way must stay in the 64-bit view unless another view is named, because deleting from the wrong view removes someone else's key. Calls that name no view and start from a root or a 32-bit key must behave as they do today.

In a 64-bit build `kVendorView` is `KEY_WOW64_32KEY`, and `OpenKey` and `CreateKey` both pass `access | kVendorView` to Windows. That is the right default, because the vendor installers are 32-bit programs and what they write lands in the 32-bit view. It also means that the access mask, the one parameter through which a caller could choose a view, cannot select the other one. A program that wants to look at something a 64-bit installer wrote under `HKLM\SOFTWARE` has no way to do so.

Concrete values show the conflict. A plain read mask is 0x20019, and today it reaches Windows as 0x20219, which is correct. A caller that adds `KEY_WOW64_64KEY` passes 0x20119, and the unconditional OR turns this into 0x20319. That mask names both views at once, and Windows refuses it with an invalid-parameter error. Under the new code the plain mask still becomes 0x20219, while 0x20119 goes through unchanged and opens the key in the 64-bit view.

The smallest fix is to add `kVendorView` only when the mask names no view. That would make the first open work, but it leaves a trap behind it. `OpenKeyDefault` and `DeleteKey` take no access mask, so they would go on using the 32-bit view even when the parent is a 64-bit key. If a caller opens `SOFTWARE` in the 64-bit view and then deletes `Example` below it, `RegDeleteKeyExW` receives the 32-bit flag, and Windows can resolve the path to the 32-bit key of the same name. Deleting the wrong key is worse than not supporting the view at all, so the choice has to carry over to whatever is done below the key.

The documented registry calls offer no simple way to ask an open key which view it was opened in, so the information has to be kept on our side. Changing the signatures of `DeleteKey` and `OpenKeyDefault` would touch the shared `Registry` interface and everything that implements it, which is too much for this need. I prefer a small set of the open `HKEY` values that are in the 64-bit view, kept next to the view constants. The 32-bit keys need no record, because a key that is absent from the set falls back to `kVendorView`.

The view is then decided in one function that takes the parent and the mask. A view named in the mask wins. Otherwise a parent in the set gives `KEY_WOW64_64KEY`, and any other parent gives `kVendorView`. This lets a caller step back to the 32-bit view from a 64-bit key by naming `KEY_WOW64_32KEY`. A mask that names both views is passed on as it is, so Windows still rejects it, and I see no reason to pick a winner on the caller's behalf.

The roots need care. When `RegOpenKeyExW` gets a predefined key and an empty path, Windows can return the predefined handle itself instead of a new one. If I recorded that handle, every later open below `HKEY_LOCAL_MACHINE` without a view would silently move to the 64-bit view for the whole process. So a result equal to its parent is not recorded. A root therefore carries no view, and the caller names the view on the first real key below it.

Handle values are reused, so `CloseKey` has to drop the record, and the order matters. If I closed first and erased afterwards, another thread could receive the same value for a new 64-bit key in between, and my erase would remove its record. Erasing before `RegCloseKey` avoids that. The set is shared by all threads of the process, so a `std::mutex` guards it; it is held only for the lookup, insertion or removal and never across a registry call.

The 32-bit build has the same need for deletion. There `kVendorView` is 0, so a mask with `KEY_WOW64_64KEY` already reaches Windows intact, but the delete helper skips `RegDeleteKeyExW` altogether. Once the helper tests the view of the parent instead of the constant, deletion below a 64-bit key uses the right call in that build too. When the view is 0, or the function is missing as on old systems, `RegDeleteKeyW` still serves.

Existing callers should notice nothing. The access constants that the registry interface declares are 0x0008, 0x20006, 0x20019 and 0x2001B, and none of them contains 0x0100 or 0x0200. With those masks the set stays empty, and each call gets the same flags as before. The comment saying that every key is handled in the vendor's view stops being true, as does the name of the delete helper, so both have to change.

A test needs 64-bit Windows and a redirected place to work in. It should create a key of the same name in both views, open the 64-bit parent with the flag, delete the child through `DeleteKey`, and check that only the 64-bit one is gone. It should also check that `OpenKeyDefault` below that parent reads the 64-bit values. A last case should open a root with an empty path and the flag, and then confirm that a plain open below the same root still sees the 32-bit view.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_registry.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/win32/system_libraries.h"
 #include "platform/win32/text_conversion.h"
@@ -89,24 +91,53 @@
 
 // The vendor installers are 32-bit programs. On 64-bit Windows what they write under
 // HKLM\SOFTWARE and HKEY_CLASSES_ROOT (which maps into it) lands in the 32-bit registry view,
-// and the programs must see what they see: every key is opened, created and deleted in that
-// view. Windows ignores the flag for keys it does not redirect. A 32-bit process is in that
-// view already, and Windows 2000 does not know the flag, so a 32-bit build passes nothing.
+// and the programs must see what they see: a key is opened, created and deleted in that view
+// unless the caller names the other one, in the access mask or by the key it starts from.
+// Windows ignores the flag for keys it does not redirect. A 32-bit process is in that view
+// already, and Windows 2000 does not know the flag, so a 32-bit build adds none by default.
 #ifdef _WIN64
 constexpr REGSAM kVendorView = KEY_WOW64_32KEY;
 #else
 constexpr REGSAM kVendorView = 0;
 #endif
-
-// Deletes the key in the vendor's view. RegDeleteKeyExW, the call that takes the view, is not
+constexpr REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// The open keys of the 64-bit view: every call below such a key has to name the view again.
+std::mutex nativeKeysMutex;
+std::set<HKEY> nativeKeys;
+
+// The view for a key below `parent`: the one the access mask names, else the parent's.
+REGSAM ViewBelow(HKEY parent, REGSAM access) {
+    if ((access & kViewFlags) != 0)
+        return access & kViewFlags;
+    const std::lock_guard<std::mutex> lock(nativeKeysMutex);
+    return nativeKeys.count(parent) != 0 ? KEY_WOW64_64KEY : kVendorView;
+}
+
+// Records a key just opened in the 64-bit view. For a root and an empty path Windows can give
+// the root itself, which must go on standing for no view.
+void RememberView(LONG result, HKEY parent, HKEY key, REGSAM view) {
+    if (result != ERROR_SUCCESS || key == parent || (view & KEY_WOW64_64KEY) == 0)
+        return;
+    const std::lock_guard<std::mutex> lock(nativeKeysMutex);
+    nativeKeys.insert(key);
+}
+
+void ForgetView(HKEY key) {
+    const std::lock_guard<std::mutex> lock(nativeKeysMutex);
+    nativeKeys.erase(key);
+}
+
+// Deletes the key in its parent's view. RegDeleteKeyExW, the call that takes the view, is not
 // in the advapi32 of 32-bit Windows XP and 2000, so it is found at run time; RegDeleteKeyW
 // serves where the view is 0 or the function is missing.
-LONG DeleteKeyInVendorView(HKEY parent, const std::wstring& path) {
-    if (kVendorView != 0) {
+LONG DeleteKeyInView(HKEY parent, const std::wstring& path) {
+    const REGSAM view = ViewBelow(parent, 0);
+    if (view != 0) {
         using Function = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
         static const auto deleteKeyEx = FindFunction<Function>(L"advapi32.dll", "RegDeleteKeyExW");
         if (deleteKeyEx != nullptr)
-            return deleteKeyEx(parent, path.c_str(), kVendorView, 0);
+            return deleteKeyEx(parent, path.c_str(), view, 0);
     }
     return RegDeleteKeyW(parent, path.c_str());
 }
@@ -128,17 +159,20 @@
 ErrorCode Win32Registry::OpenKey(Handle parent, const std::string& path, std::uint32_t access,
                                  Handle& key) {
     HKEY opened = nullptr;
-    const LONG result =
-        RegOpenKeyExW(Key(parent), Wide(path).c_str(), 0, access | kVendorView, &opened);
+    const REGSAM view = ViewBelow(Key(parent), access);
+    const LONG result = RegOpenKeyExW(Key(parent), Wide(path).c_str(), 0, access | view, &opened);
+    RememberView(result, Key(parent), opened, view);
     key = result == ERROR_SUCCESS ? FromNative(opened) : kNoHandle;
     return static_cast<ErrorCode>(result);
 }
 
 ErrorCode Win32Registry::OpenKeyDefault(Handle parent, const std::string& path, Handle& key) {
     HKEY opened = nullptr;
+    const REGSAM view = ViewBelow(Key(parent), 0);
     // RegOpenKeyW, which takes no access mask and so no view, asks for MAXIMUM_ALLOWED.
     const LONG result =
-        RegOpenKeyExW(Key(parent), Wide(path).c_str(), 0, MAXIMUM_ALLOWED | kVendorView, &opened);
+        RegOpenKeyExW(Key(parent), Wide(path).c_str(), 0, MAXIMUM_ALLOWED | view, &opened);
+    RememberView(result, Key(parent), opened, view);
     key = result == ERROR_SUCCESS ? FromNative(opened) : kNoHandle;
     return static_cast<ErrorCode>(result);
 }
@@ -146,14 +180,18 @@
 ErrorCode Win32Registry::CreateKey(Handle parent, const std::string& path, std::uint32_t access,
                                    Handle& key) {
     HKEY created = nullptr;
+    const REGSAM view = ViewBelow(Key(parent), access);
     const LONG result =
         RegCreateKeyExW(Key(parent), Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        access | kVendorView, nullptr, &created, nullptr);
+                        access | view, nullptr, &created, nullptr);
+    RememberView(result, Key(parent), created, view);
     key = result == ERROR_SUCCESS ? FromNative(created) : kNoHandle;
     return static_cast<ErrorCode>(result);
 }
 
 ErrorCode Win32Registry::CloseKey(Handle key) {
+    // Before closing: afterwards another thread may already hold a new key of the same value.
+    ForgetView(Key(key));
     return static_cast<ErrorCode>(RegCloseKey(Key(key)));
 }
 
@@ -248,7 +286,7 @@
 }
 
 ErrorCode Win32Registry::DeleteKey(Handle parent, const std::string& path) {
-    return static_cast<ErrorCode>(DeleteKeyInVendorView(Key(parent), Wide(path)));
+    return static_cast<ErrorCode>(DeleteKeyInView(Key(parent), Wide(path)));
 }
 
 ErrorCode Win32Registry::DeleteValue(Handle key, const std::string& name) {
